The "binsig" command can fail purely because of the random number in its work file names. If a file already stands under the name of the signed work file, the run stops and blames the input, although another number would do. With an input path near the length limit, a long number leaves the signer no room for its own work name, while a shorter number would. Please make "binsig" draw again in the first case and keep the number short enough in the second. File name patterns, messages and return codes should stay the same.

bin_sig needs two work files next to the input: the encrypted binary, named from "%s.%d.enc", and its signed form, which adds ".sig" to that name. The comment above the function says that both are created exclusively and that a taken number draws again. That is true of the first file only, so I start from the difference between the comment and the code.

The encrypted file comes from TempFile::create_numbered, which by its contract draws another number when a name is taken, up to 64 times. The signed file comes from a plain TempFile::create on the derived name. That call returns false as soon as anything stands under the name, and the condition around it treats this like any other failure: it prints "Illegal [input]" and returns 13425.

For example, take the input fw.bin in a folder that still holds fw.bin.4711.enc.sig but no fw.bin.4711.enc. If the draw gives 4711, create_numbered succeeds, sig.create fails, and the run ends with 13425 although 65535 other numbers are available. Such a lone file is easy to get: a killed run leaves both files behind, and somebody deletes only the encrypted one. The message then sends the user to an input that has nothing wrong with it.

The second problem is length. A derived name must fit 256 bytes with its terminator, so it has at most 255 characters. The signed name is the input plus a dot, the number and ".enc.sig", which makes nine characters plus the digits. The signer then builds its own work name from that output name, and bl3_sig.h publishes kBl3SigTempExtra, which is 14, as the extra length. bin_sig chooses the output name but takes no account of this constant.

With five digits, everything fits for an input path of up to 227 characters. Take a path of 230 characters and the number 41234: the signed name has 244 characters, and the signer may need 258, so it has to refuse. With the number 42, the signed name has 241 characters and the signer needs at most 255, so it fits. About 85 percent of the numbers below 65536 have five digits, so the same command on the same file mostly fails and sometimes passes.

Both faults have the same root: the number is accepted by looking at the first name only, while three names depend on it. I therefore want the pair to be drawn as a unit, from a range in which the longest resulting name still fits. That belongs in one helper that fills a small struct with both TempFile objects, so that bin_sig only asks whether the work files exist.

For the range, I try 65536, 10000, 1000 and 100 in that order and take the first whose largest number leaves the signer its 14 characters. I let derived_name build the signed name, so its own limit applies, and then compare the size plus kBl3SigTempExtra with 256. Testing the largest number is enough, because every smaller number gives a name of the same length or a shorter one. For the path of 230 characters this selects 100, since the number 99 leads to exactly 255.

If none of these ranges fits, the helper returns 10 instead of refusing. A path of 231 characters fits fully with one digit. At 232 characters the result still depends on how many digits the signer's own number has, because its "%09d" can print nine or ten of them. Refusing such a path outright would reject a run that can succeed today by luck, whereas one digit gives it the best chance that bin_sig can offer. Longer paths still end in the same error branches as now.

For the pair, each round starts with fresh TempFile objects. If the signed name is taken, the round ends, and the destructor removes the encrypted file that was just created for that number. I prefer this to calling remove() and reusing the object, because the header does not spell out whether a removed TempFile can be created again. Once both files exist and are closed, the pair is moved out to the caller, which is why the file needs <utility>.

I do not test whether the failing sig.create really met an existing file. The encrypted file has just been created in the same folder, so a taken name is by far the likeliest cause, and a stat would miss a dangling link. If the folder stops accepting files, the next create_numbered call fails and ends the loop. The loop is also limited to 64 rounds, the same number that create_numbered uses for its own draws.

One alternative is to derive both names from an explicit std::rand() call in this file and create them with TempFile::create. That would repeat what create_numbered already does and would split the rule for taken names between two places. Another is a fixed "%05d", which removes the variation in length but makes every long path fail. Shrinking the range keeps the name pattern and helps precisely the paths that have room for a short number.

Ordinary inputs should behave as before. For a path of up to 227 characters the range stays 65536, and one std::rand() draw is still enough when both names are free, so a seeded run picks the same number. The encrypted file keeps Secrecy::kSecret and the signed one Secrecy::kPublic. Failures to create or close the files still reach the "Illegal [input]" message and 13425, and the branch after the encryption and signing steps is untouched.

Besides the helper, bin_sig has to take its paths from the struct in the encryption arguments, the signer arguments and the final copy. Its comment also changes: the statement about drawing again moves to the helper, where it now holds for both names. The files must live until copy_signed_tail has read the signed one, so the struct is a local variable of bin_sig and is released only when that function returns.

A test can cover both cases with one input path of 231 characters and a short explicit output. Its range is 10, so the test can place files under five of the ten signed names and expect the command to pass, since 64 misses in a row are practically impossible. It should also assert that those five files keep their contents and that no new work file remains. A second test with a path of 230 characters, repeated over several seeds, should pass each time. The folder part of the path has to be long enough that no single component exceeds the file system's limit.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/crypto.h"
@@ -216,6 +217,50 @@
 
 namespace {
 
+// The two work files of one "binsig" run: the encrypted binary "<input>.<number>.enc" and its
+// signed form "<input>.<number>.enc.sig". Both are removed when they go out of scope.
+struct WorkFiles {
+  TempFile enc;
+  TempFile sig;
+};
+
+// Buffer size of a derived name, its terminator included.
+constexpr size_t kNameBuffer = 256;
+
+// How often a pair of work files is drawn before the run gives up.
+constexpr int kPairDraws = 64;
+
+// How many numbers the work file names draw from: the widest range whose longest signed name
+// still leaves the signer room for the work name that it derives from it. An input name too long
+// for all of these gets one digit, the best chance it has.
+int number_range(const char* input) {
+  for (int range : {65536, 10000, 1000, 100}) {
+    std::optional<std::string> longest = derived_name("%s.%d.enc.sig", input, range - 1);
+    if (longest && longest->size() + kBl3SigTempExtra < kNameBuffer) return range;
+  }
+  return 10;
+}
+
+// Creates both work files exclusively and closes them for the steps that take paths. A number
+// is used only when both of its names are free; otherwise another one is drawn, and what stands
+// under the taken name is left untouched.
+bool create_work_files(const char* input, WorkFiles& files) {
+  const int range = number_range(input);
+  for (int draw = 0; draw < kPairDraws; ++draw) {
+    WorkFiles pair;
+    // Draws again by itself while the ".enc" name is taken.
+    if (!pair.enc.create_numbered("%s.%d.enc", input, range, Secrecy::kSecret)) return false;
+    std::optional<std::string> sig_name = derived_name("%s.sig", pair.enc.c_str());
+    if (!sig_name) return false;
+    // The ".enc" file of a number that is passed over is removed with the pair.
+    if (!pair.sig.create(*sig_name, Secrecy::kPublic)) continue;
+    if (!pair.enc.close() || !pair.sig.close()) return false;
+    files = std::move(pair);
+    return true;
+  }
+  return false;
+}
+
 // Copies the signed stage file from its control block on (past the key area's header, record
 // and public key) into the output, after the key digest.
 int copy_signed_tail(const char* sig_path, OutputFile& out) {
@@ -230,34 +275,29 @@
   return out.close_staging() ? 0 : 13425;
 }
 
-// Encrypts the binary to the temporary "<input>.<number>.enc", signs that to "<...>.enc.sig"
-// (both created exclusively, a taken number drawing again, and removed on every path) and
-// copies the signed tail into out.
+// Encrypts the binary to the first work file, signs that to the second (both removed on every
+// path) and copies the signed tail into out.
 int bin_sig(const char* input, const char* pkg, OutputFile& out) {
-  TempFile enc, sig;
-  std::optional<std::string> sig_name;
-  if (enc.create_numbered("%s.%d.enc", input, 65536, Secrecy::kSecret)) {
-    sig_name = derived_name("%s.sig", enc.c_str());
-  }
-  if (!sig_name || !sig.create(*sig_name, Secrecy::kPublic) || !enc.close() || !sig.close()) {
+  WorkFiles work;
+  if (!create_work_files(input, work)) {
     std::printf("krv log: error! Illegal [%s] %s\n", "input", input);
     return 13425;
   }
 
-  StageEncArgs enc_args = {input, nullptr, enc.c_str(), nullptr, nullptr};
+  StageEncArgs enc_args = {input, nullptr, work.enc.c_str(), nullptr, nullptr};
   int rc = krv_bl3_enc_file(enc_args);
   if (rc == 0) {
     Bl3SigArgs sig_args(bl3_sig_args::kSlotCount, nullptr);
-    sig_args[bl3_sig_args::kInput] = enc.c_str();
+    sig_args[bl3_sig_args::kInput] = work.enc.c_str();
     sig_args[bl3_sig_args::kUserKey] = pkg;
-    sig_args[bl3_sig_args::kOutput] = sig.c_str();
+    sig_args[bl3_sig_args::kOutput] = work.sig.c_str();
     rc = krv_bl3_sig_file(sig_args);
   }
   if (rc != 0) {
     std::printf("krv log : why here %s Ln=%d\n", "krv_bin_sig", 13505);
     return 13425;
   }
-  return copy_signed_tail(sig.c_str(), out);
+  return copy_signed_tail(work.sig.c_str(), out);
 }
 
 }  // namespace
